The error string that Connect, Exec and ExecScript fill on failure is meant to be a reason that fits on one log line, but it often is not. Messages with a hint, a DETAIL or a LINE excerpt keep their inner line breaks. An empty statement or a COPY through the client fails with no reason at all. ExecScript also reports failure, with an empty error, when a script runs to its end and its last statement returns rows. Every failure should give a non-empty, single-line reason, and such a script should count as successful.

The comment on ChompMessage says that trailing newlines, carriage returns and spaces are trimmed "so the text fits on one log line". The loop only pops characters from the back, so it delivers that only for messages that were a single line to begin with. libpq and the server regularly send more than one line: a failed connection can carry a hint on a second line, a constraint violation carries a DETAIL line, and a syntax error carries a LINE excerpt followed by a caret.

Take the message `ERROR:  syntax error at or near "SELEC"`, then a newline, `LINE 1: SELEC 1`, another newline, some spaces, `^` and a final newline. Today the loop removes the final newline, stops at the caret, and returns three lines of text. The store puts the reason from Connect straight after "cannot connect to the line's database", the redacted URL and a colon, so a multi-line reason breaks that sentence apart too.

The second weakness is a failure with no reason. In Exec, any status other than PGRES_COMMAND_OK and PGRES_TUPLES_OK is a failure, and the text comes from PQresultErrorMessage and then from PQerrorMessage. For an empty statement the status is PGRES_EMPTY_QUERY, which libpq does not treat as an error, so both calls return an empty string. The caller gets null and an empty error. A COPY to or from the client ends the same way, because PGRES_COPY_IN and PGRES_COPY_OUT carry no message either.

ExecScript has the same gap and a worse one. It accepts only PGRES_COMMAND_OK, and PQexec returns the result of the last statement. With the script `CREATE TABLE t (n int); SELECT 1;` both statements succeed and the final status is PGRES_TUPLES_OK, so the function returns false and leaves the error empty. The comment there records this as a rule for script authors, but the outcome is still wrong: the server ran everything and the caller is told that it failed.

That matters because the schema code runs each migration through ExecScript and stops when it returns false. A migration that closes with a call such as `SELECT setval(...)` is an ordinary thing to write, and its author would see an upgrade stop without a word of explanation. Accepting rows is therefore better than inventing an error text for this case. The rows have no reader, since the function returns only a bool, so dropping them loses nothing that a caller could have used.

For the message text I replace ChompMessage with a function that walks the message line by line. It trims spaces and tabs from both ends of each line, skips lines that are empty after trimming, and joins the rest with "; ". I prefer a separator to a plain space because the lines are separate statements: "Connection refused; Is the server running" reads properly, while the same words with only a space between them run together. Blanks inside a line stay as they are, so the two spaces after "ERROR:" survive.

Keeping only the first line would be shorter, and I decide against it. The DETAIL line names the key that collided, and the hint after a refused connection tells an operator what to look at. With several hosts in a URL, libpq reports each attempt on its own lines, and the first line would describe only the first host.

The caret is the one thing I drop on purpose. It points at a column of the line above it, and once the lines are joined it points at nothing. A line that is exactly `^` after trimming is skipped, while a caret inside a longer line, such as an excerpt with an exponent operator, is untouched. The syntax error above becomes `ERROR:  syntax error at or near "SELEC"; LINE 1: SELEC 1`.

Carriage returns count as line breaks as well as newlines. A CR LF pair then produces an empty line between the two characters, which is skipped like any other empty line, so no doubled separator appears. A null message still gives an empty string, and so does a message made only of blanks and line breaks. A one-line message with a trailing newline comes out as it does today; the difference for one-line messages is that leading blanks and trailing tabs also go.

For the missing reasons I want one function that takes the connection and the result and always returns some text. It asks the result first and the connection second, which is the order that Exec already uses. If both are empty and there is no result, it returns "no answer from the database", the text Exec has today for that situation. Otherwise it goes by the status: an empty query and the three COPY statuses get a sentence each, and anything else gets "unexpected result status" with the name from PQresStatus. That last branch means a status I have not thought of is still reported by name.

The alternative is to patch each call site with another `if (error.empty())` line. The present code shows where that leads: Exec has the "no answer from the database" fallback for a null result, while ExecScript lacks it and can return an empty string there. With one function the three callers cannot drift apart again. Connect can use it too by passing a null result, so a failed connection for which libpq supplies no text also gets the fallback. The "out of memory" branch stays separate, because there is no handle to ask.

The success test belongs in one place for the same reason. A small predicate is true for PGRES_COMMAND_OK and PGRES_TUPLES_OK and false for a null result, and both Exec and ExecScript use it. For Exec the set of accepted statuses does not change. For ExecScript the set grows by PGRES_TUPLES_OK, so a script that passes today still passes. When a statement in the middle of a script fails, the server abandons the rest and PQexec returns the error result, so accepting rows at the end does not hide an earlier failure.

An empty script and a COPY inside a script remain failures, now with a reason. I do not turn the empty script into a success: a script without any statement is more likely a mistake than an intention. COPY has to fail because PQexec stops at the COPY statement and returns its status, which says nothing about how the statements after it end. Two comments go stale, the one about how a script must end and the phrase "trimmed libpq or server message" at the top, and both need new wording.

Tests against a server should pin a syntax error through Exec, expecting no newline, no caret, and the LINE excerpt after "; ". They should also run a duplicate key and check that the DETAIL text is still there, run an empty statement and a `COPY ... TO STDOUT` through both functions and expect a non-empty error, and run a script ending in `SELECT 1` and expect true. A script with a bad statement before a closing SELECT should still return false. Without a server, a connection attempt to a closed local port can check that the reason is non-empty and holds no line break.

@@ -1,9 +1,9 @@
 /*
  * Wraps libpq for the record stores. It checks and redacts URLs, opens connections with fixed
  * defaults, runs statements with text parameters or as plain scripts, reads fields, and rewrites
- * text into valid UTF-8. Each failure returns null or false and puts a trimmed libpq or server
- * message into the caller's error string. Connections and results are unique_ptr handles that
- * finish or clear them when dropped.
+ * text into valid UTF-8. Each failure returns null or false and puts a reason on a single line into
+ * the caller's error string: the libpq or server message, or a text of this file when there is
+ * none. Connections and results are unique_ptr handles that finish or clear them when dropped.
  */
 #include "records/pg/pg_connection.h"
 
@@ -25,11 +25,29 @@
   return end == std::string::npos ? url.size() : end;
 }
 
-// A null message gives "". Trailing newlines, carriage returns and spaces are trimmed so the text
-// fits on one log line.
-std::string ChompMessage(const char* message) {
-  std::string text = message != nullptr ? message : "";
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+// The line without the spaces and tabs at its ends.
+std::string_view TrimBlanks(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// libpq and the server may spread a message over several lines: a hint, a DETAIL, the LINE excerpt
+// with its caret. The lines are trimmed and joined with "; " so the text fits on one log line.
+// A null message gives "".
+std::string OneLineMessage(const char* message) {
+  std::string text;
+  std::string_view rest = message != nullptr ? message : "";
+  while (!rest.empty()) {
+    std::size_t end = rest.find_first_of("\r\n");
+    if (end == std::string_view::npos) end = rest.size();
+    const std::string_view line = TrimBlanks(rest.substr(0, end));
+    rest.remove_prefix(end < rest.size() ? end + 1 : end);
+    // The caret marks a column of the line above it, which means nothing once the lines are joined.
+    if (line.empty() || line == "^") continue;
+    if (!text.empty()) text += "; ";
+    text += line;
+  }
   return text;
 }
 
@@ -65,6 +83,34 @@
   return length;
 }
 
+// Whether the server ran the SQL to its end, with rows or without.
+bool Succeeded(const PGresult* result) {
+  if (result == nullptr) return false;
+  const ExecStatusType status = PQresultStatus(result);
+  return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// Why a connection attempt (null result) or a statement failed, never empty. The result's message
+// comes first, then the connection's. Some statuses are no errors to libpq and carry no message, so
+// they are named here.
+std::string FailureReason(const PGconn* conn, const PGresult* result) {
+  std::string reason = OneLineMessage(result != nullptr ? PQresultErrorMessage(result) : nullptr);
+  if (reason.empty()) reason = OneLineMessage(PQerrorMessage(conn));
+  if (!reason.empty()) return reason;
+  if (result == nullptr) return "no answer from the database";
+  const ExecStatusType status = PQresultStatus(result);
+  switch (status) {
+    case PGRES_EMPTY_QUERY:
+      return "the SQL text holds no statement";
+    case PGRES_COPY_IN:
+    case PGRES_COPY_OUT:
+    case PGRES_COPY_BOTH:
+      return "COPY to or from the client is not supported";
+    default:
+      return std::string("unexpected result status ") + PQresStatus(status);
+  }
+}
+
 }  // namespace
 
 bool IsPostgresUrl(const std::string& url) {
@@ -122,7 +168,7 @@
   }
   // A failed attempt still yields a handle, which the Connection finishes on return.
   if (PQstatus(conn.get()) != CONNECTION_OK) {
-    error = ChompMessage(PQerrorMessage(conn.get()));
+    error = FailureReason(conn.get(), nullptr);
     return nullptr;
   }
   PQsetNoticeProcessor(conn.get(), IgnoreNotice, nullptr);
@@ -137,15 +183,8 @@
   // Null types, lengths and formats mean text parameters with server-inferred types; the final 0
   // asks for text results.
   Result result(PQexecParams(conn, sql, static_cast<int>(values.size()), nullptr, values.data(), nullptr, nullptr, 0));
-  if (!result) {
-    error = ChompMessage(PQerrorMessage(conn));
-    if (error.empty()) error = "no answer from the database";
-    return nullptr;
-  }
-  const ExecStatusType status = PQresultStatus(result.get());
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-    error = ChompMessage(PQresultErrorMessage(result.get()));
-    if (error.empty()) error = ChompMessage(PQerrorMessage(conn));
+  if (!Succeeded(result.get())) {
+    error = FailureReason(conn, result.get());
     return nullptr;
   }
   return result;
@@ -153,11 +192,10 @@
 
 bool ExecScript(PGconn* conn, const char* sql, std::string& error) {
   Result result(PQexec(conn, sql));
-  // PQexec returns the last statement's result, so the script must end in a command that returns
-  // no rows.
-  if (!result || PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
-    error = ChompMessage(result ? PQresultErrorMessage(result.get()) : PQerrorMessage(conn));
-    if (error.empty()) error = ChompMessage(PQerrorMessage(conn));
+  // PQexec returns the last statement's result, or that of the statement that failed and ended the
+  // script. Rows from a closing SELECT mean the script ran to its end; they are dropped.
+  if (!Succeeded(result.get())) {
+    error = FailureReason(conn, result.get());
     return false;
   }
   return true;
